A failed load of the printer settings can leave the company context half changed. The default and report printer names take effect as soon as they are read. If a later read then fails, for example on a Null in a check-printer row or because the settings file is held, the program goes on with one company's printer names and another's check printers. Both the main menu's load and the payroll menu's load should change the context's printer settings completely or not at all. Successful loads and the errors thrown should stay as they are today.

Both loaders write straight into the company context. In `load` and in `loadForPayrollMenu`, `s` is a reference to `CompanyContext::current().Printers`, and `s.DefaultPrinterName` and `s.ReportPrinterName` are assigned as soon as `PrinterStuff` has been read. Only after that is `CheckPrinters` opened and its rows walked. Every failure between those two points leaves the context with new names beside the old `CheckPrinterTable` and `CheckPrinterCount`.

Such failures do not always end the program. The comment in the handler of `load` says that a damaged, foreign, read-only or held settings file is the caller's to tell and ends nothing, so a hold met while `CheckPrinters` is opened goes back to the menu with the names already replaced. A Null in a check-printer field makes `textOf` fail with error 94, and this happens in `readCheckPrinters`, past the trapped part of `load`, so it is thrown to the caller too. The payroll loader has no trap at all, so every failure in it reaches the payroll menu.

The mix matters most on a change of company, because the printer settings stay in the context until the new company's are loaded. Suppose the context holds "Front Desk" and "Laser A" as names, with `CheckPrinterCount` 2 and a table of three rows including row 0. The new company's file gives "Office Jet" and "Office Laser", and the second of its check-printer rows has a Null `CheckPrinter`. Under the present lines, `load` throws error 94 and the context then says "Office Jet" and "Office Laser", while the count is still 2 and the rows are still the first company's. Anything that prints checks from that context would probably use the wrong device.

A Null in `ReportPrinter` shows the same fault inside the names themselves. With the same starting context, `loadForPayrollMenu` assigns "Office Jet" to `DefaultPrinterName` and then fails in the next statement. The context is left with "Office Jet" for the default printer and "Laser A" for reports. With the new lines, both examples leave "Front Desk", "Laser A", the count of 2 and the three rows exactly as they were, and the same error 94 is thrown.

The cure is to separate reading from taking effect. Each loader fills a local `PrinterSettings loaded`, and its last statement moves `loaded` into the context. The move only hands over strings and a vector that already exist, so nothing in it can fail halfway. `readCheckPrinters` already builds its table locally before it assigns it, and this carries the same idea over the whole set of settings.

I considered saving the old settings and restoring them in a handler. That would need a handler in the payroll loader, which has none today, and it would complicate the trap in `load`, whose rules about which errors go to the caller are delicate enough. Reading `CheckPrinters` before the names would only move the problem, because a failure in the names would then leave a new table beside old names. Clearing the settings on failure would also be consistent, but it would throw away good settings when the same company is merely loaded again while its file is held.

Keeping the previous settings does mean that, after a failed load for a newly chosen company, the context still holds the earlier company's printers. That is already the case today when the very first open fails, and the error tells the caller that nothing new was loaded. What goes away is the state that belongs to neither company.

One existing rule needs care. When `CheckPrinters` has no rows, `load` keeps the earlier count but caps it at 1, so that readers stay inside a table whose only data row is filled with "None". A fresh `loaded` starts with a count of 0, so the cap has to be computed from the context's present value: `std::min(current.CheckPrinterCount, 1)`. An earlier count of 3 gives 1 and an earlier count of 0 gives 0, as the present `if` does. The payroll loader sets the count to 0 in that case and continues to do so.

Both loaders still ask for `CompanyContext::current()` in their first statement. That call can read the company when it is first made, so moving it to the end would change which failure comes first. The reference is simply named `current` now, to set it apart from `loaded`.

The two blocks that read `PrinterStuff` are identical, and both have to write to the new target, so I put them into one helper, `readPrinterNames`. In `load` it is called inside the same `try` block, so a failure while the names are read meets the same handler as before. `readCheckPrinters` takes the settings it fills as a parameter instead of reaching for the context. The early returns for an empty table become `if`/`else` branches, so that each function has a single point at which the settings take effect.

Assigning the whole structure also replaces any member the loaders do not set. `PrinterSettings` has four members, and every path that reaches the assignment fills all of them, so nothing is reset by accident today. Someone who adds a member filled from elsewhere will have to think of this, which is why the comment in `load` says that the context takes the settings whole.

A test should load one company, then load a second whose `CheckPrinters` has a Null, and check that error 94 arrives and that both names, the count and the rows are still the first company's. The same case belongs to `loadForPayrollMenu`, together with one where `ReportPrinter` is Null. I would also pin down the empty table in `load` after earlier counts of 0 and 3, since that is the one place where a successful load depends on what the context held before.

@@ -1,7 +1,9 @@
 #include "shell/screens/PrinterSettingsLoader.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -32,9 +34,16 @@
   throw DbError(PathFileAccessError, "Path/File access error");
 }
 
+// The two printer names of PrinterStuff.
+void readPrinterNames(Database& db, PrinterSettings& loaded) {
+  auto printerStuff = db.openRecordset("PrinterStuff");
+  loaded.DefaultPrinterName = textOf(printerStuff->field("DefaultPrinter"));
+  loaded.ReportPrinterName = textOf(printerStuff->field("ReportPrinter"));
+  printerStuff->Close();
+}
+
 // Rows 1 to n of the check-printer table, in table order.
-void readCheckPrinters(Recordset& checkPrinters) {
-  PrinterSettings& s = CompanyContext::current().Printers;
+void readCheckPrinters(Recordset& checkPrinters, PrinterSettings& loaded) {
   std::vector<CheckPrinterRow> table(1);
   for (checkPrinters.MoveFirst(); !checkPrinters.EOF(); checkPrinters.MoveNext()) {
     CheckPrinterRow row;
@@ -44,8 +53,8 @@
     row[4] = textOf(checkPrinters.field("CheckReportFileName"));
     table.push_back(row);
   }
-  s.CheckPrinterCount = static_cast<int>(table.size()) - 1;
-  s.CheckPrinterTable = std::move(table);
+  loaded.CheckPrinterCount = static_cast<int>(table.size()) - 1;
+  loaded.CheckPrinterTable = std::move(table);
 }
 
 }  // namespace
@@ -61,7 +70,11 @@
 }
 
 void PrinterSettingsLoader::load(const QString& settingsPath, const QString& templatePath) {
-  PrinterSettings& s = CompanyContext::current().Printers;
+  PrinterSettings& current = CompanyContext::current().Printers;
+  // The settings are read here first and the context takes them whole once all are read: a
+  // failure on the way leaves it the settings it had, never one company's printer names
+  // beside another's check printers.
+  PrinterSettings loaded;
   std::shared_ptr<Database> db;
   std::unique_ptr<Recordset> checkPrinters;
 
@@ -82,10 +95,7 @@
       db = Database::open(settingsPath.toStdString());
       failureToCaller = false;
     }
-    auto printerStuff = db->openRecordset("PrinterStuff");
-    s.DefaultPrinterName = textOf(printerStuff->field("DefaultPrinter"));
-    s.ReportPrinterName = textOf(printerStuff->field("ReportPrinter"));
-    printerStuff->Close();
+    readPrinterNames(*db, loaded);
     checkPrinters = db->openRecordset("CheckPrinters");
   } catch (const DbError& e) {
     // A damaged, foreign, read-only or held settings file is the caller's to tell: it ends
@@ -98,31 +108,32 @@
   if (checkPrinters->EOF() && checkPrinters->BOF()) {
     std::vector<CheckPrinterRow> table(2);
     for (int c = 1; c <= 4; ++c) table[1][c] = QStringLiteral("None");
-    s.CheckPrinterTable = std::move(table);
-    // The earlier count is kept, but never beyond the table's last row, so that readers
-    // scanning rows 1 to CheckPrinterCount stay inside the table.
-    if (s.CheckPrinterCount > 1) s.CheckPrinterCount = 1;
-    return;
+    loaded.CheckPrinterTable = std::move(table);
+    // The context's earlier count is kept, but never beyond the table's last row, so that
+    // readers scanning rows 1 to CheckPrinterCount stay inside the table.
+    loaded.CheckPrinterCount = std::min(current.CheckPrinterCount, 1);
+  } else {
+    readCheckPrinters(*checkPrinters, loaded);
   }
-  readCheckPrinters(*checkPrinters);
+  current = std::move(loaded);
 }
 
 void PrinterSettingsLoader::loadForPayrollMenu(const QString& settingsPath) {
-  PrinterSettings& s = CompanyContext::current().Printers;
+  PrinterSettings& current = CompanyContext::current().Printers;
+  // Taken by the context whole or not at all, as in load().
+  PrinterSettings loaded;
   auto db = Database::open(settingsPath.toStdString());
-  auto printerStuff = db->openRecordset("PrinterStuff");
-  s.DefaultPrinterName = textOf(printerStuff->field("DefaultPrinter"));
-  s.ReportPrinterName = textOf(printerStuff->field("ReportPrinter"));
-  printerStuff->Close();
+  readPrinterNames(*db, loaded);
   auto checkPrinters = db->openRecordset("CheckPrinters");
   if (checkPrinters->EOF() && checkPrinters->BOF()) {
     std::vector<CheckPrinterRow> table(1);
     for (int c = 1; c <= 4; ++c) table[0][c] = QStringLiteral(" ");
-    s.CheckPrinterTable = std::move(table);
-    s.CheckPrinterCount = 0;
-    return;
+    loaded.CheckPrinterTable = std::move(table);
+    loaded.CheckPrinterCount = 0;
+  } else {
+    readCheckPrinters(*checkPrinters, loaded);
   }
-  readCheckPrinters(*checkPrinters);
+  current = std::move(loaded);
 }
 
 }  // namespace qv::shell
